When a random window run fails, the message gives only the kind of the last event, such as "press", and a replay of the whole run. It does not say where the press landed, which events came before it or how the questions were answered. A crash prints no event at all. The seed also does not reach the core's own random draws, and some draws depend on the compiler. Failures should list the latest events and answers and replay only up to the broken event. QUORVEL_RANDOM_TRACE=1 should print each event to stderr before it is sent. Existing seeds may give different runs.

The value of this test is that a failure can be studied afterwards, and the present lines are weak at exactly that point. After each event the loop checks the map, and on a failure it prints the step, a short `what` and the replay text. For canvas input `what` is just "press", "move", "release" or "click". The wheel and a resize give one word each, and a menu gives "menu" without saying which one.

Take a run of 300 events with seed 20261208 where the map breaks after step 17 on a canvas press. Today the message reads "after event 17 (press)", followed by the seed and QUORVEL_RANDOM_EVENTS=300. The point, the button, the modifier and the sixteen-odd events before it are unknown. To learn them I would have to instrument the test by hand and run it again.

With the new lines the same failure says "after event 17" with QUORVEL_RANDOM_EVENTS=18, and then lists the latest lines. The last of them could be "event 17: press left at (412, 233) with Shift". The number 18 is right because the loop runs while `step < events` and `events` does not influence any draw inside it, so `step + 1` events end with the broken one. A shortened run below 100 events also skips the final check on the number of changes, which does no harm because the assertion stops the test earlier.

The answers matter as much as the events. A click on a button can open a question, and whether `RandomHost` says OK, Cancel or "1e999" decides what happens to the map. None of that is recorded now. So the same `Journal` takes both: an event gets a line, and each answer goes under it with the question it belongs to. The newest 40 lines are kept, which is enough context to read and short enough for a test message even when a run has thousands of events.

A crash is a separate case. If a handler aborts under a sanitizer or segfaults, the assertion is never reached and `SCOPED_TRACE` prints nothing either. Therefore each event has to be described before it is sent, and there has to be a way to print the line at once. QUORVEL_RANDOM_TRACE=1 does that through stderr, which is unbuffered, so the last event line on the terminal is the event that crashed. It is off by default because normal runs should stay quiet.

Describing before sending means that some random draws have to move forward. The menu case draws the number of Down keys after the click has opened the menu, and the typing case draws its text after the click into the box. I draw these values first, then describe the event, then send it. If a handler asks the host something during that click, the later values now differ from what the same seed gives today. I accept that, because no seed is documented as giving a particular sequence.

Replay itself has two holes. First, `RandomHost` inherits `Random()` from `QtHost`, whose constructor takes no seed and which keeps a private generator. QUORVEL_RANDOM_SEED therefore cannot reach it. That generator is probably seeded from the system, in which case two runs with equal seeds can differ wherever the core draws a number.

I override `Random()` with a second generator made from the same seed instead of drawing from `rng_`. Sharing `rng_` would also be repeatable, but then each number the core takes would shift all later events, and a small change in a handler would turn an old seed into an unrelated run. Dividing one 32-bit output of `std::mt19937` by 4294967296.0 gives a value in [0, 1), which is the range `Host` promises.

The second hole is the order of evaluation. `randomPoint` passes two `pick` calls as arguments of one `QPoint`, the resize passes two to `resize`, and the wheel event draws its delta and its modifiers within one constructor call. C++ leaves the order of such arguments unspecified. If the two raw draws would give 10 and 500 for x and y in left-to-right order, a compiler that goes right to left uses the first draw for y. Naming the values in separate declarations fixes the order, and the description needs those names anyway. `std::uniform_int_distribution` may still differ between standard libraries, so I promise nothing across those.

Control names need a little care. A click is described by `objectName()` alone, which is an empty string for a widget that nobody named, and the inner line edit of a combo box may well be named by Qt or not at all. `NameOf` gives the class and then the object name, or the nearest named parent introduced by "in". That also replaces the special use of `parentWidget()` in the typing case.

Questions from the core can contain line breaks, which would make one answer look like several entries. `Note` replaces them with blanks, so one call is one line. The release that happens before a non-canvas event, when a button is still held, gets its own line too, since it is real input to the editor and can itself be the cause. The core's numeric draws are not listed, because a single command might take many of them and push the events out of the kept lines.

I considered writing the whole sequence to a file instead. It would need a place outside the `QTemporaryDir`, which is deleted with the fixture, and someone to clean it up. A bounded list in the message and an optional stream to stderr avoid both. I also considered automatic shrinking of a failing run, but leaving out one event changes the draws after it, so that would require separating generation from sending throughout the loop.

The soundness check after each event and the save round trip at the end keep their conditions, and only their messages grow. The round trip failure keeps the replay text for the full number of events, because it is judged only after the loop, and it gains the recent lines. A line noted before the closing steps separates them from the last random event when the run is traced.

The replay promise deserves a test of its own, since a broken promise would only be noticed in the middle of a hunt. Two hosts with seed 7 have to give equal core draws within [0, 1), equal input and file answers, and equal journals. Then one host makes an extra call to `Random()`, and the next `Pick` of both must still agree. That last check fails if someone later merges the two generators.

@@ -4,7 +4,9 @@
 // answered at random. After every event the map and the selection must be sound, and at the end a
 // save must read back and save again to the same bytes.
 // QUORVEL_RANDOM_SEED sets the seed, QUORVEL_RANDOM_EVENTS the number of events (a few hundred by
-// default, more in the sanitizer build); a failure prints both so that it can be replayed.
+// default, more in the sanitizer build); a failure prints both so that it can be replayed, and the
+// last events with the answers given. QUORVEL_RANDOM_TRACE=1 prints every event to stderr before it
+// is sent, for a run that crashes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,7 +20,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -53,41 +57,105 @@
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// The settings that run the same events again, `events` of them.
+std::string ReplayText(unsigned seed, long events) {
+  return "seed " + std::to_string(seed) + " (QUORVEL_RANDOM_SEED=" + std::to_string(seed) +
+         " QUORVEL_RANDOM_EVENTS=" + std::to_string(events) + " replays it)";
+}
+
+std::string At(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string With(Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ShiftModifier)) return " with Shift";
+  return keys.testFlag(Qt::ControlModifier) ? " with Ctrl" : "";
+}
+
+// A control's class and object name, or the nearest named parent's when it has none of its own.
+std::string NameOf(const QWidget* w) {
+  const std::string kind = w->metaObject()->className();
+  for (const QWidget* p = w; p; p = p->parentWidget())
+    if (!p->objectName().isEmpty()) return kind + (p == w ? " " : " in ") + p->objectName().toStdString();
+  return kind;
+}
+
+// The account of a run: each event as it is about to be sent and, under it, what the core asked
+// and the answer it got. A failure shows the newest lines; with `print` each line also goes to
+// stderr at once, since a crash never gets as far as a failure message.
+class Journal {
+ public:
+  explicit Journal(bool print) : print_(print) {}
+
+  void Note(std::string line) {
+    for (char& c : line)
+      if (c == '\n' || c == '\r') c = ' ';
+    if (print_) std::fprintf(stderr, "%s\n", line.c_str());
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  void Event(long step, const std::string& what) { Note("event " + std::to_string(step) + ": " + what); }
+  void Answer(const std::string& question, const std::string& answer) { Note("    " + question + " -> " + answer); }
+
+  std::string Recent() const {
+    std::string text = "\nThe last events and answers, the newest last:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 40;
+  bool print_;
+  std::deque<std::string> lines_;
+};
+
 // Answers every question and dialog of the core at random, as a user clicking about would: OK or
 // Cancel, a file name in its own folder or none. Nothing leaves that folder: no program is
-// started, the settings live in memory. A new Host question is answered by overriding it here
-// and choosing among its answers with Pick.
+// started, the settings live in memory. A new Host question is answered by overriding it here,
+// choosing among its answers with Pick and noting the choice in the journal.
 class RandomHost : public QtHost {
  public:
-  RandomHost(std::mt19937& rng, std::string folder) : rng_(rng), folder_(std::move(folder)) {}
+  RandomHost(std::mt19937& rng, unsigned seed, std::string folder, Journal& journal)
+      : rng_(rng), coreRng_(seed), journal_(journal), folder_(std::move(folder)) {}
 
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng_); }
 
-  MsgResult MessageBox(const std::string&, const std::string&, MsgIcon, MsgButtons buttons) override {
-    return buttons != MsgButtons::Ok && Pick(2) ? MsgResult::Cancel : MsgResult::Ok;
-  }
-  SaveChoice AskSaveChanges(const std::string&, const std::string&) override {
+  // The core's own draws follow from the seed too, but leave the events and answers as they are.
+  double Random() override { return double(coreRng_()) / 4294967296.0; }
+
+  MsgResult MessageBox(const std::string& text, const std::string&, MsgIcon, MsgButtons buttons) override {
+    const bool cancel = buttons != MsgButtons::Ok && Pick(2) != 0;
+    journal_.Answer("message \"" + text + "\"", cancel ? "Cancel" : "OK");
+    return cancel ? MsgResult::Cancel : MsgResult::Ok;
+  }
+  SaveChoice AskSaveChanges(const std::string& text, const std::string&) override {
     static const SaveChoice choices[] = {SaveChoice::Save, SaveChoice::Discard, SaveChoice::Cancel};
-    return choices[Pick(3)];
-  }
-  std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string& initial) override {
+    static const char* const names[] = {"Save", "Discard", "Cancel"};
+    const int k = Pick(3);
+    journal_.Answer("question \"" + text + "\"", names[k]);
+    return choices[k];
+  }
+  std::optional<std::string> InputBox(const std::string& prompt, const std::string&,
+                                      const std::string& initial) override {
     static const char* const texts[] = {"", "A", "Zed Ab", "12", "-5", "1e999", "nan", "ÄÖ mapper", "   "};
-    if (Pick(4) == 0) return std::nullopt;
-    return Pick(4) == 0 ? initial : texts[Pick(std::size(texts))];
+    std::optional<std::string> answer;
+    if (Pick(4) != 0) answer = Pick(4) == 0 ? initial : texts[Pick(std::size(texts))];
+    journal_.Answer("input \"" + prompt + "\"", answer ? "\"" + *answer + "\"" : "cancelled");
+    return answer;
   }
   std::optional<uint32_t> ChooseColour(uint32_t) override {
-    if (Pick(3) == 0) return std::nullopt;
-    return uint32_t(std::uniform_int_distribution<uint32_t>(0, 0xFFFFFF)(rng_));
+    std::optional<uint32_t> answer;
+    if (Pick(3) != 0) answer = uint32_t(std::uniform_int_distribution<uint32_t>(0, 0xFFFFFF)(rng_));
+    journal_.Answer("colour", answer ? std::to_string(*answer) : "cancelled");
+    return answer;
   }
   std::string OpenFileDialog(const FileDialogRequest&) override {
     static const char* const names[] = {"map.pmp", "saved.pmp", "missing.pmp", "game/Quorvel/Prefab/piece.pre",
                                         "folder.pmp"};
-    return Pick(3) == 0 ? "" : folder_ + names[Pick(std::size(names))];
+    return NotedFile("open file", Pick(3) == 0 ? "" : folder_ + names[Pick(std::size(names))]);
   }
   std::string SaveFileDialog(const FileDialogRequest&) override {
     static const char* const names[] = {"saved.pmp", "map.pmp", "game/Quorvel/Prefab/export.pre", "folder.pmp",
                                         "no/such/folder/x.pmp"};
-    return Pick(3) == 0 ? "" : folder_ + names[Pick(std::size(names))];
+    return NotedFile("save file", Pick(3) == 0 ? "" : folder_ + names[Pick(std::size(names))]);
   }
   std::string GetSetting(const std::string& section, const std::string& key, const std::string& fallback) override {
     const auto it = settings_.find(section + "/" + key);
@@ -100,26 +168,45 @@
   std::string ProgramFolder() override { return folder_ + "game/Quorvel"; }
   std::string CommandLine() override { return folder_ + "map.pmp"; }
   void CloseWindow() override {}  // File > Exit: the test keeps its window
-  bool ShellExecute(const std::string&, const std::string&, const std::string&) override { return Pick(2) == 0; }
+  bool ShellExecute(const std::string& target, const std::string&, const std::string&) override {
+    const bool started = Pick(2) == 0;
+    journal_.Answer("start " + target, started ? "started" : "failed");
+    return started;
+  }
   bool BringToFront(const std::string&) override { return false; }
   void ShowImportDialog(ImportDialog& dialog) override {
     if (!dialog.files.empty() && Pick(2)) {
-      fTiedosto_Click(dialog, Pick(int(dialog.files.size())));
+      const int index = Pick(int(dialog.files.size()));
+      journal_.Answer("import dialog", dialog.files[size_t(index)]);
+      fTiedosto_Click(dialog, index);
       cImport_Click(dialog);
     } else {
+      journal_.Answer("import dialog", "cancelled");
       cPeruuta_Click(dialog);
     }
   }
   void ShowAbout(AboutBox& about) override { about.closed = true; }
   std::optional<std::string> ChooseTexture(const TextureChoice& choice) override {
     static const char* const names[] = {"map.pmp", "twenty_seven_characters.bmp", "\xC4\x85.bmp", "missing.png"};
-    if (Pick(3) == 0) return std::nullopt;
-    if (!choice.files.empty() && Pick(2)) return choice.files[size_t(Pick(int(choice.files.size())))].path;
-    return folder_ + names[Pick(std::size(names))];
+    std::optional<std::string> answer;
+    if (Pick(3) != 0) {
+      const bool listed = !choice.files.empty() && Pick(2) != 0;
+      answer = listed ? choice.files[size_t(Pick(int(choice.files.size())))].path
+                      : folder_ + names[Pick(std::size(names))];
+    }
+    journal_.Answer("texture", answer.value_or("cancelled"));
+    return answer;
   }
 
  private:
+  std::string NotedFile(const std::string& question, const std::string& path) {
+    journal_.Answer(question, path.empty() ? "cancelled" : path);
+    return path;
+  }
+
   std::mt19937& rng_;
+  std::mt19937 coreRng_;
+  Journal& journal_;
   std::string folder_;
   std::map<std::string, std::string> settings_;
 };
@@ -143,15 +230,34 @@
   std::string folder_;
 };
 
+// What a replay rests on: the seed decides the answers and the core's draws.
+TEST(RandomHostReplay, AnswersAndCoreDrawsFollowFromTheSeed) {
+  std::mt19937 rngA(7), rngB(7);
+  Journal linesA(false), linesB(false);
+  RandomHost a(rngA, 7, "folder/", linesA), b(rngB, 7, "folder/", linesB);
+  for (int k = 0; k < 50; ++k) {
+    const double drawn = a.Random();
+    EXPECT_GE(drawn, 0.0);
+    EXPECT_LT(drawn, 1.0);
+    EXPECT_EQ(drawn, b.Random());
+    EXPECT_EQ(a.InputBox("Name", "", "old"), b.InputBox("Name", "", "old"));
+    EXPECT_EQ(a.OpenFileDialog({}), b.OpenFileDialog({}));
+  }
+  EXPECT_EQ(linesA.Recent(), linesB.Recent());
+  a.Random();  // one more draw of the core shifts no event and no answer
+  EXPECT_EQ(a.Pick(1000000), b.Pick(1000000));
+}
+
 TEST_F(RandomWindow, RandomEventsKeepTheMapSound) {
   const long events = EnvNumber("QUORVEL_RANDOM_EVENTS", QUORVEL_RANDOM_WINDOW_EVENTS);
   const unsigned seed = unsigned(EnvNumber("QUORVEL_RANDOM_SEED", 20261208));
-  const std::string replay = "seed " + std::to_string(seed) + " (QUORVEL_RANDOM_SEED=" + std::to_string(seed) +
-                             " QUORVEL_RANDOM_EVENTS=" + std::to_string(events) + " replays it)";
+  const std::string replay = ReplayText(seed, events);
   SCOPED_TRACE(replay);
+  Journal journal(EnvNumber("QUORVEL_RANDOM_TRACE", 0) != 0);
+  journal.Note(replay);
   std::mt19937 rng(seed);
   auto ed = std::make_unique<Editor>();
-  RandomHost host(rng, folder_);
+  RandomHost host(rng, seed, folder_, journal);
   auto window = std::make_unique<Ikkuna>(*ed, host);
   window->Run(Form_Load);
   window->resize(1000, 700);
@@ -172,7 +278,10 @@
     return choices[pick(4)];
   };
   auto randomPoint = [&](const QWidget* over) {
-    return over->mapTo(window.get(), QPoint(pick(std::max(over->width(), 1)), pick(std::max(over->height(), 1))));
+    // One draw to a statement: the order of two in one argument list is the compiler's choice.
+    const int x = pick(std::max(over->width(), 1));
+    const int y = pick(std::max(over->height(), 1));
+    return over->mapTo(window.get(), QPoint(x, y));
   };
   // The controls a user can reach: every visible, enabled button, list and typed box.
   auto controls = [&] {
@@ -195,11 +304,14 @@
   for (long step = 0; step < events; ++step) {
     QWidget* canvas = window->CanvasArea();
     const std::vector<QWidget*> reachable = controls();
-    std::string what;
+    // Called before the event is sent, so that the journal names the one that crashes.
+    auto tell = [&](const std::string& what) { journal.Event(step, what); };
     const int kind = pick(16);
     // Whatever comes next but canvas input lets go of a held button first, as a hand would.
     if (kind > 2 && held != Qt::NoButton) {
-      QTest::mouseRelease(win, held, Qt::NoModifier, randomPoint(canvas));
+      const QPoint at = randomPoint(canvas);
+      tell("first release at " + At(at));
+      QTest::mouseRelease(win, held, Qt::NoModifier, at);
       held = Qt::NoButton;
     }
     switch (kind) {
@@ -207,38 +319,42 @@
         const QPoint at = randomPoint(canvas);
         if (held == Qt::NoButton) {
           held = pick(4) ? Qt::LeftButton : Qt::RightButton;
+          const Qt::KeyboardModifiers mods = modifiers();
+          tell((held == Qt::LeftButton ? "press left at " : "press right at ") + At(at) + With(mods));
           QTest::mouseMove(win, at);
-          QTest::mousePress(win, held, modifiers(), at);
-          what = "press";
+          QTest::mousePress(win, held, mods, at);
         } else if (pick(2)) {
+          tell("move to " + At(at));
           QTest::mouseMove(win, at);
-          what = "move";
         } else {
-          QTest::mouseRelease(win, held, modifiers(), at);
+          const Qt::KeyboardModifiers mods = modifiers();
+          tell("release at " + At(at) + With(mods));
+          QTest::mouseRelease(win, held, mods, at);
           held = Qt::NoButton;
-          what = "release";
         }
         break;
       }
       case 3: case 4: {  // a click on the canvas
         const QPoint at = randomPoint(canvas);
+        const Qt::KeyboardModifiers mods = modifiers();
+        tell("click at " + At(at) + With(mods));
         QTest::mouseMove(win, at);
-        QTest::mouseClick(win, Qt::LeftButton, modifiers(), at);
-        what = "click";
+        QTest::mouseClick(win, Qt::LeftButton, mods, at);
         break;
       }
       case 5: case 6: case 7: {  // a click on a control: buttons, tools, lists, boxes
         if (reachable.empty()) break;
         QWidget* w = reachable[size_t(pick(int(reachable.size())))];
-        what = "click on " + w->objectName().toStdString();
-        QTest::mouseClick(win, Qt::LeftButton, modifiers(), w->mapTo(window.get(), w->rect().center()));
+        const Qt::KeyboardModifiers mods = modifiers();
+        tell("click on " + NameOf(w) + With(mods));
+        QTest::mouseClick(win, Qt::LeftButton, mods, w->mapTo(window.get(), w->rect().center()));
         break;
       }
       case 8: {  // a drag that starts on a control
         if (reachable.empty()) break;
         QWidget* w = reachable[size_t(pick(int(reachable.size())))];
-        what = "drag from " + w->objectName().toStdString();
         const QPoint from = w->mapTo(window.get(), w->rect().center()), to = randomPoint(window.get());
+        tell("drag from " + NameOf(w) + " to " + At(to));
         QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(win, (from + to) / 2);
         QTest::mouseMove(win, to);
@@ -248,7 +364,7 @@
       case 9: case 10: {  // a shortcut of a menu command
         QAction* a = shortcuts[size_t(pick(int(shortcuts.size())))];
         const QKeyCombination key = a->shortcut()[0];
-        what = "shortcut " + a->shortcut().toString().toStdString();
+        tell("shortcut " + a->shortcut().toString().toStdString());
         QTest::keyClick(win, key.key(), key.keyboardModifiers());
         break;
       }
@@ -256,11 +372,15 @@
         QMenuBar* bar = window->menuBar();
         const QList<QAction*> titles = bar->actions();
         if (titles.isEmpty()) break;
-        const QRect r = bar->actionGeometry(titles[pick(int(titles.size()))]);
-        what = "menu";
+        QAction* title = titles[pick(int(titles.size()))];
+        const QRect r = bar->actionGeometry(title);
+        const int downs = pick(6);
+        const bool choose = pick(3) != 0;
+        tell("menu " + title->text().trimmed().toStdString() + ", Down x " + std::to_string(downs) + ", then " +
+             (choose ? "Return" : "Escape"));
         QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, bar->mapTo(window.get(), r.center()));
-        for (int k = pick(6); k > 0; --k) QTest::keyClick(win, Qt::Key_Down);
-        QTest::keyClick(win, pick(3) ? Qt::Key_Return : Qt::Key_Escape);
+        for (int k = downs; k > 0; --k) QTest::keyClick(win, Qt::Key_Down);
+        QTest::keyClick(win, choose ? Qt::Key_Return : Qt::Key_Escape);
         break;
       }
       case 12: {  // other keys
@@ -268,24 +388,29 @@
                                        Qt::Key_Minus, Qt::Key_Delete, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab,
                                        Qt::Key_Space, Qt::Key_A,     Qt::Key_0,      Qt::Key_Shift,  Qt::Key_Control};
         const Qt::Key key = keys[pick(int(std::size(keys)))];
-        what = "key " + std::to_string(int(key));
+        const std::string name = QKeySequence(key).toString().toStdString();
         if ((key == Qt::Key_Shift || key == Qt::Key_Control) && pick(2)) {
-          if (pick(2))
+          const bool down = pick(2) != 0;
+          tell((down ? "hold down " : "let go of ") + name);
+          if (down)
             QTest::keyPress(win, key);
           else
             QTest::keyRelease(win, key);
         } else {
-          QTest::keyClick(win, key, modifiers());
+          const Qt::KeyboardModifiers mods = modifiers();
+          tell("key " + name + With(mods));
+          QTest::keyClick(win, key, mods);
         }
         break;
       }
       case 13: {  // the wheel, over the canvas or a panel
         const QPoint at = randomPoint(window.get());
         static const int deltas[] = {120, -120, 15, -15, 240, -360};
-        QWheelEvent wheel(at, win->mapToGlobal(at), QPoint(), QPoint(0, deltas[pick(6)]), held, modifiers(),
-                          Qt::NoScrollPhase, false);
+        const int delta = deltas[pick(6)];
+        const Qt::KeyboardModifiers mods = modifiers();
+        tell("wheel " + std::to_string(delta) + " at " + At(at) + With(mods));
+        QWheelEvent wheel(at, win->mapToGlobal(at), QPoint(), QPoint(0, delta), held, mods, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(win, &wheel);
-        what = "wheel";
         break;
       }
       case 14: {  // text typed into a typed box
@@ -294,16 +419,20 @@
           if (auto* e = qobject_cast<QLineEdit*>(w)) boxes.push_back(e);
         if (boxes.empty()) break;
         QLineEdit* box = boxes[size_t(pick(int(boxes.size())))];
-        what = "typing into " + box->parentWidget()->objectName().toStdString();
+        static const char* const texts[] = {"5", "120", "-3", "1e999", "abc", "50%", "0", "99999"};
+        const std::string text = texts[pick(int(std::size(texts)))];
+        const bool enter = pick(4) != 0;
+        tell("type \"" + text + "\" into " + NameOf(box) + ", then " + (enter ? "Return" : "Tab"));
         QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, box->mapTo(window.get(), box->rect().center()));
-        static const char* const texts[] = {"5", "120", "-3", "1e999", "abc", "50%", "0", "99999"};
-        for (const char c : std::string(texts[pick(int(std::size(texts)))])) QTest::keyClick(win, c);
-        QTest::keyClick(win, pick(4) ? Qt::Key_Return : Qt::Key_Tab);
+        for (const char c : text) QTest::keyClick(win, c);
+        QTest::keyClick(win, enter ? Qt::Key_Return : Qt::Key_Tab);
         break;
       }
       default: {  // the window resized
-        window->resize(300 + pick(1200), 200 + pick(900));
-        what = "resize";
+        const int width = 300 + pick(1200);
+        const int height = 200 + pick(900);
+        tell("resize to " + std::to_string(width) + " x " + std::to_string(height));
+        window->resize(width, height);
         break;
       }
     }
@@ -314,8 +443,10 @@
       lastSelected = ed->sel.selLast;
     }
     const std::string broken = fixtures::MapBroken(*ed);
-    ASSERT_EQ(broken, "") << "after event " << step << " (" << what << "), " << replay;
-  }
+    // As many events as it took: the replay ends with the one that broke the map.
+    ASSERT_EQ(broken, "") << "after event " << step << ", " << ReplayText(seed, step + 1) << journal.Recent();
+  }
+  journal.Note("the end: let go of everything, then save, read back and save again");
   if (held != Qt::NoButton) QTest::mouseRelease(win, held, Qt::NoModifier, QPoint(5, 5));
   // The events reached the editor: it took snapshots or changed its selection again and again.
   if (events >= 100) {
@@ -329,7 +460,7 @@
   auto scratch = std::make_unique<Editor>();
   std::string roundTrip;
   window->Run([&](Editor& e) { roundTrip = fixtures::SaveReadSave(e, quiet, folder_, *scratch); });
-  EXPECT_EQ(roundTrip, "") << replay;
+  EXPECT_EQ(roundTrip, "") << replay << journal.Recent();
   window->close();
 }
 
